The conversion between the host's x87 environment and the guest's image treats the four guest layouts almost as four separate cases. The real-mode address packing and unpacking is spelled out once for 16-bit and again for 32-bit images, in terms of bare byte offsets, so a correction to one form is easily missed in the other. Rework the conversion so that CPU mode and operand size are handled independently, each in one place per direction, with fields reached by name and the layout sizes checked at compile time. The images stored and loaded must stay byte for byte the same.

The conversion between the host's environment and the guest's image lives in `EnvToGuest` and `EnvFromGuest`. Both work on raw byte buffers through `Get16`, `Get32`, `Put16` and `Put32`, and both branch first on `b16` and then, inside each branch, on `bProtected`. That gives four separate bodies in each direction, although only two independent questions are being answered.

The cost is duplication of the fiddly part. In a real-mode image a linear address is split: its low 16 bits go into one field and the rest starts at bit 12 of the next field. `EnvToGuest` writes that split once with `Put32` and a mask of 0xFFFF, and again with `Put16` and a mask of 0xF. `EnvFromGuest` joins the halves twice as well, with slightly different expressions. Whoever corrects one of these has to remember the other, and nothing ties them together.

The second awkwardness is the offsets. The host side has names such as `ENV_FIP` and `ENV_FCS_FOP`, but the guest side uses literals: 12, 16, 20 and 24 for one form, 6, 8, 10 and 12 for the other. The number 12 therefore means the instruction offset in the 28-byte image and the last field in the 14-byte one. A wrong literal compiles silently.

What makes a simpler shape possible is that every layout consists of the same seven fields in the same order: control, status and tag words, then four pointer fields. The operand size only decides whether a field is a dword or a word. The mode only decides what the four pointer fields hold. So a store can apply the mode step first on dwords and then narrow, and a load can widen first and then undo the mode step.

I describe the fields with one small template, `EnvImage<T>`, instantiated with `u32` and `u16`. Two separate structs would repeat the field list and could drift apart, which is the same kind of problem I am trying to remove. `MON_CHECK_SIZE` pins the two instances at 28 and 14 bytes. The host's full save image becomes `HostSaveImage`, an environment followed by `abRegs`, checked at 108 bytes.

The protected 16-bit store needs no code of its own in this scheme. The host's dword with FCS in the low word and the opcode in the high word narrows to FCS alone, and FIP and FDP narrow to their low halves. These are the values the present code writes field by field, and the opcode and the upper halves are dropped just as they are now. In the other direction, widening a word with zeros leaves the opcode half of that dword at 0, which is also what happens today.

The real-mode store deserves the most care, because the two present bodies use different masks. For 32 bits the high part is `((linIp >> 16) & 0xFFFF) << 12`, and the mask is redundant because `linIp` is a `u32`. For 16 bits the mask is 0xF, but the result goes through a cast to `u16`. Shifting left by 12 and keeping 16 bits leaves just the low four bits of the high part, so narrowing the 32-bit value gives the same word.

Take FCS 0x1234, FIP 0x10 and opcode 0x123. The linear address is 0x12350. The present 32-bit real-mode branch stores 0xFFFF2350 and 0x1123, and the 16-bit one stores 0x2350 and 0x1123. The new code computes 0xFFFF2350 and 0x1123 once, copies them for the 28-byte image, and narrows them to 0x2350 and 0x1123 for the 14-byte one. In protected mode the 16-bit image gets 0x0010 and 0x1234 both before and after.

An address above 20 bits shows the truncation. With selector 0, FIP 0xABC123 and opcode 0, the 32-bit form stores 0xFFFFC123 and 0x000AB000, and the present 16-bit form stores 0xC123 and 0xB000. Narrowing 0x000AB000 to a word also gives 0xB000, so the 14-byte image still carries a 20-bit address, and the comment there has to keep saying so.

On the way back, the 16-bit words 0x2350 and 0x1123 widen to dwords with zero upper halves. The join then gives FIP 0x12350, and the dword holding FCS and the opcode becomes 0x01230000. The present 16-bit branch gives the same two values. For the 32-bit form the upper ones in 0xFFFF2350 are masked off by the join, as they are now. The order inside the join matters, because FIP must be computed from the neighbouring field before that field is overwritten with the opcode.

Two details about unused bits must survive. A 32-bit protected image is copied whole, including whatever sits in the upper half of the FDS dword, so I keep a plain copy there and do not rebuild it from parsed parts. On a 16-bit load the control, status and tag words get upper halves of ones while the pointer fields get zeros, so the widening treats the two groups differently. A helper, `WordWithOnes`, names the first case and also serves the low half of a real-mode pointer.

The guest image stays a byte buffer. Its register data starts at 14 or 28 depending on the form, so a struct for it would need another split by size, which is just what I want to avoid. The converters copy the typed environment in and out with `memcpy`, which also avoids any assumption about how the guest's bytes are typed. The host buffer does have one fixed layout, so it becomes a `HostSaveImage` and keeps its 16-byte alignment and its zero initialisation.

That change of type reaches `RunEnvCopy`, `StoreEnvironment` and `LoadEnvironment`, but only in how they name the buffer. `FpuPatchEnvPointers` and `FpuLoadPointers` are declared to take bytes of the 32-bit protected-mode environment, so they get the address of `host.Env` as a `u8` pointer, which is the address they get today. The order of running the instruction, patching the pointers, converting and writing does not change, nor does the order of reading, converting, checking for a pending exception and loading.

A test should pin all four forms in both directions by comparing whole images, with a nonzero opcode, nonzero selectors and an address above 20 bits. It should fill the reserved bits of a 32-bit protected image to show that they are carried over, and it should store and reload a real-mode image to show that the same linear pointers come back. The save and restore forms should additionally check that the 80 register bytes land behind a 14-byte and a 28-byte environment.

@@ -21,22 +21,31 @@
 // way, reading and converting everything before the FPU is touched. The 80 bytes of register data
 // in the save and restore forms have the same layout throughout and are copied unchanged behind
 // the environment.
-constexpr u32 ENV32_SIZE = 28;
-constexpr u32 ENV16_SIZE = 14;
 constexpr u32 FPU_REGS_SIZE = 80;
-constexpr u32 SAVE32_SIZE = ENV32_SIZE + FPU_REGS_SIZE;
 
-// Offsets of the host's 32-bit protected-mode environment.
-constexpr u32 ENV_FIP = 12;
-// FCS is in the low word, the 11-bit opcode in the high word.
-constexpr u32 ENV_FCS_FOP = 16;
-constexpr u32 ENV_FDP = 20;
-constexpr u32 ENV_FDS = 24;
+// Every layout has the same seven fields, dwords or words by the operand size. They are named for
+// their protected-mode contents, which are also the host's; a real-mode image holds two split
+// linear addresses and the opcode in the last four.
+template <typename T>
+struct EnvImage {
+    T uFcw, uFsw, uFtw;
+    T uFip;
+    T uFcsFop;          // FCS in the low word, the 11-bit opcode in the high word if there is one
+    T uFdp;
+    T uFds;
+};
+MON_CHECK_SIZE(EnvImage<u32>, 28);
+MON_CHECK_SIZE(EnvImage<u16>, 14);
 
-u16 Get16(const u8* p) { u16 v; memcpy(&v, p, sizeof v); return v; }
-u32 Get32(const u8* p) { u32 v; memcpy(&v, p, sizeof v); return v; }
-void Put16(u8* p, u16 v) { memcpy(p, &v, sizeof v); }
-void Put32(u8* p, u32 v) { memcpy(p, &v, sizeof v); }
+// The host's save image; the environment instructions use only its first part.
+struct HostSaveImage {
+    EnvImage<u32> Env;
+    u8 abRegs[FPU_REGS_SIZE];
+};
+MON_CHECK_SIZE(HostSaveImage, 108);
+
+// A word as a dword field whose upper half is ones.
+u32 WordWithOnes(u16 v) { return 0xFFFF0000 | v; }
 
 // Selects one of the four guest layouts; GuestEnvForm derives it from the operand size and the
 // current CPU mode.
@@ -54,89 +63,66 @@
     return f;
 }
 
-u32 EnvSize(EnvForm f) { return f.b16 ? ENV16_SIZE : ENV32_SIZE; }
+u32 EnvSize(EnvForm f) { return (u32)(f.b16 ? sizeof(EnvImage<u16>) : sizeof(EnvImage<u32>)); }
 
-// The host's environment as the guest's image.
-void EnvToGuest(EnvForm f, const u8* host, u8* guest)
+// The host's environment as the guest's image: first the pointers for the
+// mode, then the fields for the operand size.
+void EnvToGuest(EnvForm f, const EnvImage<u32>* host, u8* guest)
 {
-    const u32 fip = Get32(host + ENV_FIP), fdp = Get32(host + ENV_FDP);
-    const u16 fcs = Get16(host + ENV_FCS_FOP), fds = Get16(host + ENV_FDS);
-    const u16 fop = Get16(host + ENV_FCS_FOP + 2) & 0x7FF;
+    const u32 fip = host->uFip, fdp = host->uFdp;
+    const u16 fcs = (u16)host->uFcsFop, fds = (u16)host->uFds;
+    const u16 fop = (u16)((host->uFcsFop >> 16) & 0x7FF);
     // Real-mode images hold linear addresses, selector * 16 + offset: FCS 0x1234 with FIP 0x10
     // gives 0x12350. After EnvFromGuest has loaded a real-mode image the selector is 0 and the
     // offset already is the linear address.
     const u32 linIp = (u32)fcs * 16 + fip, linDp = (u32)fds * 16 + fdp;
+    EnvImage<u32> env = *host;
+    if (!f.bProtected) {
+        // The linear address is split, its low 16 bits here and the rest from bit 12 of the
+        // next field, above the opcode: 0x12350 is stored as 0xFFFF2350 and 0x1000 | fop.
+        env.uFip = WordWithOnes((u16)linIp);
+        env.uFcsFop = (linIp >> 16) << 12 | fop;
+        env.uFdp = WordWithOnes((u16)linDp);
+        env.uFds = (linDp >> 16) << 12;
+    }
     if (!f.b16) {
-        memcpy(guest, host, ENV32_SIZE);
-        if (!f.bProtected) {
-            // The linear address is split, its low 16 bits here and the rest from bit 12 of the
-            // next dword, above the opcode: 0x12350 is stored as 0xFFFF2350 and 0x1000 | fop.
-            Put32(guest + 12, 0xFFFF0000 | (linIp & 0xFFFF));
-            Put32(guest + 16, ((linIp >> 16) & 0xFFFF) << 12 | fop);
-            Put32(guest + 20, 0xFFFF0000 | (linDp & 0xFFFF));
-            Put32(guest + 24, ((linDp >> 16) & 0xFFFF) << 12);
-        }
+        memcpy(guest, &env, sizeof env);
         return;
     }
-    Put16(guest + 0, Get16(host + 0));
-    Put16(guest + 2, Get16(host + 4));
-    Put16(guest + 4, Get16(host + 8));
-    // The protected 16-bit image has no room for the opcode or the upper halves of the offsets, so
-    // both are dropped.
-    if (f.bProtected) {
-        Put16(guest + 6, (u16)fip);
-        Put16(guest + 8, fcs);
-        Put16(guest + 10, (u16)fdp);
-        Put16(guest + 12, fds);
-    } else {
-        Put16(guest + 6, (u16)linIp);
-        // Only four more address bits fit here, so this form carries 20-bit linear addresses.
-        Put16(guest + 8, (u16)(((linIp >> 16) & 0xF) << 12 | fop));
-        Put16(guest + 10, (u16)linDp);
-        Put16(guest + 12, (u16)(((linDp >> 16) & 0xF) << 12));
-    }
+    // The 16-bit image keeps the low word of each field. In protected mode that drops the opcode
+    // and the upper halves of the offsets; in real mode four address bits remain above the
+    // opcode, so that form carries 20-bit linear addresses.
+    const EnvImage<u16> env16 = {(u16)env.uFcw, (u16)env.uFsw, (u16)env.uFtw, (u16)env.uFip,
+                                 (u16)env.uFcsFop, (u16)env.uFdp, (u16)env.uFds};
+    memcpy(guest, &env16, sizeof env16);
 }
 
 // The guest's image as the host's environment. A real-mode image holds
 // linear pointers: they become the offsets with selectors 0, so that a
 // later store gives the guest the same linear pointers back.
-void EnvFromGuest(EnvForm f, const u8* guest, u8* host)
+void EnvFromGuest(EnvForm f, const u8* guest, EnvImage<u32>* host)
 {
-    memset(host, 0, ENV32_SIZE);
-    if (!f.b16) {
-        memcpy(host, guest, ENV32_SIZE);
-        if (!f.bProtected) {
-            const u32 d3 = Get32(guest + 12), d4 = Get32(guest + 16);
-            const u32 d5 = Get32(guest + 20), d6 = Get32(guest + 24);
-            // Joins the halves that EnvToGuest splits: 0xFFFF2350 and 0x1000 give 0x12350 again.
-            Put32(host + ENV_FIP, (d3 & 0xFFFF) | ((d4 >> 12) & 0xFFFF) << 16);
-            Put32(host + ENV_FCS_FOP, (d4 & 0x7FF) << 16);
-            Put32(host + ENV_FDP, (d5 & 0xFFFF) | ((d6 >> 12) & 0xFFFF) << 16);
-            Put32(host + ENV_FDS, 0);
-        }
-        return;
+    if (f.b16) {
+        EnvImage<u16> env16;
+        memcpy(&env16, guest, sizeof env16);
+        // Control, status and tag words widen to dwords whose upper halves are ones, the others
+        // with zeros: a protected image carries no opcode, so the host's opcode field becomes 0.
+        *host = {WordWithOnes(env16.uFcw), WordWithOnes(env16.uFsw), WordWithOnes(env16.uFtw),
+                 env16.uFip, env16.uFcsFop, env16.uFdp, env16.uFds};
+    } else {
+        memcpy(host, guest, sizeof *host);
     }
-    // Control, status and tag words widen to dwords whose upper halves are ones.
-    Put32(host + 0, 0xFFFF0000 | Get16(guest + 0));
-    Put32(host + 4, 0xFFFF0000 | Get16(guest + 2));
-    Put32(host + 8, 0xFFFF0000 | Get16(guest + 4));
-    const u16 w3 = Get16(guest + 6), w4 = Get16(guest + 8), w5 = Get16(guest + 10), w6 = Get16(guest + 12);
-    if (f.bProtected) {
-        Put32(host + ENV_FIP, w3);
-        // This image carries no opcode, so the host's opcode field becomes 0.
-        Put32(host + ENV_FCS_FOP, w4);
-        Put32(host + ENV_FDP, w5);
-        Put32(host + ENV_FDS, w6);
-    } else {
-        Put32(host + ENV_FIP, w3 | (u32)(w4 >> 12) << 16);
-        Put32(host + ENV_FCS_FOP, (u32)(w4 & 0x7FF) << 16);
-        Put32(host + ENV_FDP, w5 | (u32)(w6 >> 12) << 16);
-        Put32(host + ENV_FDS, 0);
+    if (!f.bProtected) {
+        // Joins the halves that EnvToGuest splits: 0xFFFF2350 and 0x1000 give 0x12350 again.
+        host->uFip = (host->uFip & 0xFFFF) | ((host->uFcsFop >> 12) & 0xFFFF) << 16;
+        host->uFcsFop = (host->uFcsFop & 0x7FF) << 16;
+        host->uFdp = (host->uFdp & 0xFFFF) | ((host->uFds >> 12) & 0xFFFF) << 16;
+        host->uFds = 0;
     }
 }
 
 // Runs FNSTENV, FLDENV, FNSAVE or FRSTOR of the buffer on the guest state.
-void RunEnvCopy(const char* region, u8 opcode, u8 reg, u8* buffer)
+void RunEnvCopy(const char* region, u8 opcode, u8 reg, HostSaveImage* buffer)
 {
     // The ModRM byte has mod 0 and r/m 1, which is [RCX]; reg selects the instruction. Reg 6 gives
     // 0x31 and reg 4 gives 0x21. The frame puts the buffer's address in RCX.
@@ -151,22 +137,22 @@
 {
     const u32 vcpu = GetCurrentVcpuNumber();
     const EnvForm f = GuestEnvForm(instr);
-    MON_ALIGNED(16) u8 host[SAVE32_SIZE] = {};
-    RunEnvCopy(save ? "Fsave" : "Fstenv", save ? 0xDD : 0xD9, 6, host);
+    MON_ALIGNED(16) HostSaveImage host = {};
+    RunEnvCopy(save ? "Fsave" : "Fstenv", save ? 0xDD : 0xD9, 6, &host);
     // The pointers must be patched in the host layout, before EnvToGuest rearranges or truncates
     // them.
-    FpuPatchEnvPointers(vcpu, host);
+    FpuPatchEnvPointers(vcpu, reinterpret_cast<u8*>(&host.Env));
     // FNSAVE also initializes the FPU, which FNSTENV does not, so only the save form changes the
     // pointer state.
     if (save)
         FpuLoadPointers(vcpu, nullptr);
-    u8 guest[SAVE32_SIZE];
-    EnvToGuest(f, host, guest);
+    u8 guest[sizeof(HostSaveImage)];
+    EnvToGuest(f, &host.Env, guest);
     u32 size = EnvSize(f);
     if (save) {
         // The registers follow the environment directly, at offset 14 or 28, for a total of 94 or
         // 108 bytes.
-        memcpy(guest + size, host + ENV32_SIZE, FPU_REGS_SIZE);
+        memcpy(guest + size, host.abRegs, FPU_REGS_SIZE);
         size += FPU_REGS_SIZE;
     }
     const DcOperand* op = &instr->aOperands[0];
@@ -179,23 +165,23 @@
     const u32 vcpu = GetCurrentVcpuNumber();
     const EnvForm f = GuestEnvForm(instr);
     const u32 envSize = EnvSize(f);
-    u8 guest[SAVE32_SIZE] = {};
+    u8 guest[sizeof(HostSaveImage)] = {};
     const DcOperand* op = &instr->aOperands[0];
     // The whole image is read first, so a fault on guest memory leaves the FPU state unchanged.
     ReadSegMem(op->uSegment, op->uOffset, guest, envSize + (restore ? FPU_REGS_SIZE : 0));
-    MON_ALIGNED(16) u8 host[SAVE32_SIZE] = {};
-    EnvFromGuest(f, guest, host);
+    MON_ALIGNED(16) HostSaveImage host = {};
+    EnvFromGuest(f, guest, &host.Env);
     // The source offset depends on the guest's form, while the host's registers always start at
     // 28.
     if (restore)
-        memcpy(host + ENV32_SIZE, guest + envSize, FPU_REGS_SIZE);
+        memcpy(host.abRegs, guest + envSize, FPU_REGS_SIZE);
     // A pending x87 exception must be reported before the load, which replaces the status word
     // that records it.
     FpuCheckException();
-    RunEnvCopy(restore ? "Frstor" : "Fldenv", restore ? 0xDD : 0xD9, 4, host);
+    RunEnvCopy(restore ? "Frstor" : "Fldenv", restore ? 0xDD : 0xD9, 4, &host);
     // Takes the pointers from the converted image, so it must get the host buffer and not the
     // guest's.
-    FpuLoadPointers(vcpu, host);
+    FpuLoadPointers(vcpu, reinterpret_cast<const u8*>(&host.Env));
 }
 
 } // namespace
